When varnok-replay is killed by a signal during a test, the exit code in the result depends on which shell sits between the test and the tool. It may be -1, or a number above 128 that looks like an ordinary exit, and nothing in the result says what happened. Please have the helper run the tool without a shell. A killed tool should always give -1, with the signal named at the end of the captured error output. A tool that cannot be started should raise an error with the reason. Normal runs must give the same results as now.

Run builds one command string, with the tool's path and every argument passed through Quote, appends two redirections and hands the whole string to std::system. The status it gets back is therefore the shell's status and not directly the status of varnok-replay. For a normal exit this makes no difference, because the shell passes the code on. For a tool that dies from a signal it does, and that is the case in which a test most needs a clear answer.

Suppose the tool dies from a segmentation fault, signal 11 on Linux. If the shell stays alive as the parent process, it sees the death, exits normally itself and returns 128 plus the signal number. WIFEXITED is then true, and r.exitCode becomes 139. If the shell replaces itself with the command instead, the signal shows up in the status of std::system, WIFEXITED is false and r.exitCode is -1. The same crash thus gives 139 on one machine and -1 on another, although the -1 branch is plainly meant for every end that is not a normal exit. A test that only expects a nonzero code would accept both.

A tool that cannot be started has a similar problem. The shell reports it with an exit code such as 126 or 127, which a test receives as if varnok-replay had chosen it. The rest of the helper treats setup trouble differently: WritePicture throws a std::runtime_error when it cannot save a picture. A program that does not start is setup trouble too, so it should throw in the same way and give the reason.

I could keep the shell and translate codes above 128 back to -1, but that is guesswork, because a program may legitimately exit with 139. Prefixing the command with exec would get rid of the extra process and the ambiguity about signals. It would still leave start failures disguised as exit codes, though, and it would keep the quoting. The shell does nothing here that the helper needs except open two files, so I prefer to leave it out.

QProcess is the obvious candidate, since the file already uses Qt. However, it is designed around a Qt event dispatcher, and I would have to check whether each test program creates an application object. posix_spawn has no such requirement, sits beside the sys/wait.h macros already in use, and takes the redirections as file actions. It also returns an error number directly, which a small Check function can turn into an exception with the text from strerror.

The file actions need an init and a destroy call, and Check can throw between the two, so I wrap them in a small class named Redirections whose destructor releases them. Its Send opens the file in the child with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what the shell's > operator does. Successive runs still reuse stdout.txt and stderr.txt in levels, and a shorter second output cannot leave a tail from the first. The test program's own streams are not touched.

The arguments become an argv array with a null pointer at the end. Take a level file named it's.ini. Today Quote turns it into 'it'\''s.ini', and the shell undoes that, so the tool receives it's.ini. With a direct start the string goes to the tool as it is, and the tool again receives it's.ini. The tests pass plain strings such as --frames, 2 and a level path, so nothing changes for them, and Quote has no purpose left. The first element remains the full path of the copied binary, which probably matters to a tool that looks for its pictures in its own folder.

Waiting needs some care. waitpid can return early with EINTR if a signal handler runs in the test program, so the helper has to try again in that case and throw for any other error. I store errno before building the message, because building a string could in principle change it. Without WUNTRACED, waitpid returns only when the child has exited or been killed, so a plain else after WIFEXITED is enough to cover the signal case.

For a killed tool, exitCode keeps the -1 that RunResult starts with. RunResult has no field for the signal, and it is declared in the header, which I leave alone. The captured error text is the natural place for it, since that is what one reads after a failed run. With signal 11 the text ends in "varnok-replay ended by signal 11 (Segmentation fault)". If the tool dies in the middle of a line, I add a newline first so that this message stands on its own line. r.out stays exactly what the tool wrote, because States throws on any line that is not a JSON object.

One side effect concerns the keyboard. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, whereas a direct waitpid does not. Pressing Ctrl-C during a run can therefore now stop the test program as well as the tool, which is what one wants at that moment.

The existing replay tests already exercise normal runs through this path, so they should pin down that exit codes and both outputs stay the same. A direct test of the signal case could replace the copied varnok-replay in the program folder with a small script that kills itself, then expect -1 and the signal number in err. Removing the binary before calling Run should give a std::runtime_error. The comment at the top of the file mentions the shell, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds a throwaway program folder for varnok-replay and runs the tool there through the shell.
+ * Builds a throwaway program folder for varnok-replay and runs the tool there without a shell.
  * The constructor copies the binary and the fonts and draws one-colour PNGs, whose colours
  * SpritePixel and BGPixel recompute for the tests. Run sends both output streams to files in
  * levels and reads them back into a RunResult; States parses the captured output when asked.
@@ -10,21 +10,25 @@
 
 #include <QImage>
 #include <QJsonDocument>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-// A single quote ends the quoted part, adds an escaped quote and opens a new part: it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The spawn functions return their error number instead of setting errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
 }
 
 void WritePicture(const std::string& path, int w, int h, unsigned argb) {
@@ -34,6 +38,40 @@
 }
 
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The files that take a child's output streams. The child opens them, so the test program's own
+// streams stay as they are.
+class Redirections {
+ public:
+  Redirections() { Check(posix_spawn_file_actions_init(&actions_), "prepare redirections"); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Send(int fd, const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0666), "redirect to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs the program words[0] with all of words as its argv and returns its wait status.
+int Spawn(std::vector<std::string> words, const Redirections& streams) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  Check(posix_spawn(&pid, argv[0], streams.Get(), nullptr, argv.data(), environ), "start " + words[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) Check(error, "wait for " + words[0]);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -89,16 +127,23 @@
 }
 
 RunResult ReplayProgram::Run(const std::vector<std::string>& args) const {
-  std::string cmd = Quote(program.File("varnok-replay"));
-  for (const auto& a : args) cmd += " " + Quote(a);
-  // The redirections stay outside the quotes so that the shell acts on them. Each run reuses the
-  // same two files.
-  cmd += " >" + Quote(levels.File("stdout.txt")) + " 2>" + Quote(levels.File("stderr.txt"));
-  const int status = std::system(cmd.c_str());
+  std::vector<std::string> words{program.File("varnok-replay")};
+  words.insert(words.end(), args.begin(), args.end());
+  // Each run reuses the same two files and empties them first.
+  Redirections streams;
+  streams.Send(1, levels.File("stdout.txt"));
+  streams.Send(2, levels.File("stderr.txt"));
+  const int status = Spawn(words, streams);
   RunResult r;
-  // The -1 also covers system itself failing, since its own -1 does not count as a normal exit.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = levels.Read("stdout.txt");
   r.err = levels.Read("stderr.txt");
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    // A signal killed the tool: exitCode stays -1 and err says which one, on a line of its own.
+    const int sig = WTERMSIG(status);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "varnok-replay ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return r;
 }
